server_output_delay_ms treats paused streams of this process like playing ones. In each read the stream with the largest delay wins, so a corked stream with a long buffer hides the one being heard, and reads that found just a corked stream count in the median. The figure can then describe sound that nobody hears. When the probe catches a playing stream that has a delay, please base both the returned delay and the reported PipeWire stream details on playing streams. If it catches none, paused streams should still give an answer as they do today.

The callback on_sink_input receives every sink input the server lists and keeps those whose process id is ours. For each of them it computes ms from buffer_usec plus sink_usec, and it stores the result in the Query when ms is larger than what q->ms already holds. Size is the only criterion. Whether the stream is actually playing is never looked at, although the server says so in the corked field of the same pa_sink_input_info.

Choosing the largest delay has a good reason behind it, and the comment on the ms member of Query gives it: the music's stream should win over a short click. That reasoning assumes that all the streams being compared are running. A corked stream can hold a long buffer that nobody hears, and its size says nothing about how long the audible sound waits. It should therefore not compete on equal terms with a playing stream.

Take one read that lists two of our streams, a corked one reporting 180 ms and a playing one reporting 62 ms. With the present comparison the stored value ends up as 180, whichever order the server lists them in, because 180 is greater than 62. If playing streams rank first, the stored value is 62, again in either order. That is the delay of the stream that can be heard.

The same problem exists between reads. Each answered read puts q.ms into the ms array, and the median is taken over all positive entries. Suppose ten of sixteen reads find just a corked stream at 250 ms, and the other six, after the music has started, find a playing stream at 60 ms. The median today is 250, because the corked reads are in the majority. Fixing the choice inside one read would not help here, since those ten reads have no playing stream to prefer.

So the rule has to apply at two levels. Inside a read, a playing stream beats a corked one, and size decides between streams in the same state. Across the probe, as soon as one read has caught a playing stream, the reads that caught just corked ones are left out of the median. In the example above, the six reads at 60 ms remain and the result is 60.

The simplest alternative is to return early from on_sink_input whenever info->corked is set. I reject it because it turns a usable estimate into -1 when the process has opened its stream but has not started it yet. Today such a probe gives an answer, and a caller probably relies on that. Keeping corked streams as a fallback preserves it: sixteen reads of a corked stream at 250 ms still give 250.

Another option is to multiply or otherwise weight the delays of corked streams. That would add a number with no justification, and a sufficiently long buffer would still win. An ordering is easier to state and to check: any delay beats no delay, then playing beats corked, then the larger delay wins. I want that ordering in one small function, outranks, so that the callback only has to ask whether the new report replaces the current best.

The first step of that ordering matters for streams that report nothing useful. When the total is zero and pipewire_pulse_delay_ms has no tlength to work from, it gives -1. A playing stream with -1 must not displace a corked stream that has a real figure, because the read would then lose its answer. For that reason outranks refuses a candidate whose ms is not positive before it looks at the state. As a consequence, a best report marked as playing always carries a positive delay, and the step across reads can rely on the playing flag alone.

The stream details need the same treatment. At present *stream is overwritten by the last answered read with a positive cycle_ms, independently of which reads determine the median. The caller in fmod_api.cpp passes the returned delay and stream.cycle_ms together to pipewire_pulse_graph_delay_ms, which subtracts that cycle from the queue. A cycle that belongs to a different stream therefore spoils the final figure directly.

A concrete case is a probe in which nine reads see a playing stream with a queue of 62.67 ms and a cycle of 22.67 ms. The playing stream then closes, and the last seven reads see a corked one with 180 ms and a cycle of 85 ms. The median today is 62.67, yet the cycle handed back is 85, so the subtraction goes below zero before the graph cycle is added. If the details come only from reads that count, the cycle stays 22.67 and matches the queue.

To make this work, the delay, the playing state and the PipeWirePulseStream have to travel together. I group them in a Report, let Query hold the best one of its read, and let the probe keep an array of 64 reports in place of the 64 doubles. The clamp to 1..64 stays as it is, with its comment naming the new array. The decision about which reads count moves after the loop, into probe_result, since only then is it known whether any read caught a playing stream.

Reads that time out need care. The callback may already have stored a stream in the Query before the operation is cancelled, and today that partial value is discarded in favour of -1. I keep this by copying q.best only when the read was answered; otherwise the entry stays a default Report, with ms at -1 and playing false. Such an entry either gets left out or is ignored by median_reported_delay, which takes only positive values, so it cannot influence the result.

There is one trade-off I accept. If the music is paused and a click plays on its own stream during the probe, the click now decides the figure, even if a single read caught it, whereas the larger corked buffer could win before. That follows from measuring what is heard, and the click is the sound being heard at that moment. While both streams play, the larger delay still wins, so the case that the old comment describes behaves as it did.

The signature, the defaults and the -1 result when no read has a usable delay all stay, and a process whose streams all play gets the same figure as before. The comment at the top of the file speaks of the largest delay among this process's streams, so it has to describe the new order. A useful check needs a running server with two streams of one process, one corked with a long buffer and one playing with a short one. It should expect the short delay, and then the long one once the playing stream is gone. It should also pin down that the cycle handed back belongs to the stream that gave the delay.

@@ -1,9 +1,10 @@
 /*
  * Estimates how long sound handed to the audio server waits before it is heard. Built with
  * PulseAudio, server_output_delay_ms connects to the server, lists sink inputs several times at
- * staggered gaps, keeps per read the largest delay among this process's streams, and returns the
- * median of the reads that answered. A stream reporting zero delay has its delay derived from its
- * tlength and its node cycle recorded instead. Without PulseAudio it returns -1.
+ * staggered gaps, keeps per read the largest delay among this process's playing streams, and
+ * returns the median of those reads. Corked (paused) streams count only when no read of the probe
+ * catches a playing stream with a delay. A stream reporting zero delay has its delay derived from
+ * its tlength and its node cycle recorded instead. Without PulseAudio it returns -1.
  */
 #include "core/music/output_delay.h"
 
@@ -38,10 +39,27 @@
 #ifdef DRENSOLK_HAVE_PULSE
 namespace {
 
+// What the server tells of one of our streams.
+struct Report {
+    double ms = -1;              // its delay; -1 when the server gives none
+    bool playing = false;        // not corked: what it holds is on its way to the speaker
+    PipeWirePulseStream stream;  // its details, where ms is pipewire-pulse's queue
+};
+
+// Whether `a` says more than `b` about the sound being heard: any delay beats none, a playing
+// stream beats a corked one, and between two in the same state the larger delay wins (the music's,
+// not a short click).
+bool outranks(const Report& a, const Report& b)
+{
+    if (a.ms <= 0) return false;
+    if (b.ms <= 0) return true;
+    if (a.playing != b.playing) return a.playing;
+    return a.ms > b.ms;
+}
+
 struct Query {
-    std::string pid;             // ours, as the server's application.process.id
-    double ms = -1;              // the largest of our streams (the music's, not a short click)
-    PipeWirePulseStream stream;  // that stream's, where ms is pipewire-pulse's queue
+    std::string pid;  // ours, as the server's application.process.id
+    Report best;      // the one of our streams that outranks the others
     bool done = false;
 };
 
@@ -56,21 +74,40 @@
     }
     const char* pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
     if (!pid || q->pid != pid) return;
-    double ms = double(info->buffer_usec + info->sink_usec) / 1000.0;
-    PipeWirePulseStream stream;
+    Report report;
+    report.playing = info->corked == 0;
+    report.ms = double(info->buffer_usec + info->sink_usec) / 1000.0;
     // A zero total means no reported delay, so it is derived from tlength bytes over frame size
     // and rate, and the node cycle and object id are kept.
-    if (ms <= 0) {
-        ms = pipewire_pulse_delay_ms(pa_proplist_gets(info->proplist, "pulse.attr.tlength"),
-                                     int(pa_frame_size(&info->sample_spec)), int(info->sample_spec.rate));
-        stream.cycle_ms = node_latency_ms(pa_proplist_gets(info->proplist, "node.latency"));
+    if (report.ms <= 0) {
+        report.ms = pipewire_pulse_delay_ms(pa_proplist_gets(info->proplist, "pulse.attr.tlength"),
+                                            int(pa_frame_size(&info->sample_spec)),
+                                            int(info->sample_spec.rate));
+        report.stream.cycle_ms = node_latency_ms(pa_proplist_gets(info->proplist, "node.latency"));
         const long node = whole_positive(pa_proplist_gets(info->proplist, "object.id"));
-        if (node > 0 && node < long(UINT32_MAX)) stream.node = uint32_t(node);
-    }
-    if (ms > q->ms) {
-        q->ms = ms;
-        q->stream = stream;
-    }
+        if (node > 0 && node < long(UINT32_MAX)) report.stream.node = uint32_t(node);
+    }
+    if (outranks(report, q->best)) q->best = report;
+}
+
+// The median delay of a probe's reads, one report each. Once any read caught a playing stream, the
+// reads that found only corked ones are left out: music that starts during the probe is then not
+// outvoted by its own paused buffer. `stream` (when not null) gets the details from the last
+// counted read that has a cycle, so they never come from a read the median leaves out for being
+// corked.
+double probe_result(const Report* reports, int count, PipeWirePulseStream* stream)
+{
+    bool any_playing = false;
+    for (int i = 0; i < count; ++i)
+        if (reports[i].playing) any_playing = true;
+    std::vector<double> counted;
+    for (int i = 0; i < count; ++i) {
+        const Report& report = reports[i];
+        if (any_playing && !report.playing) continue;
+        counted.push_back(report.ms);
+        if (stream && report.stream.cycle_ms > 0) *stream = report.stream;
+    }
+    return median_reported_delay(counted.data(), int(counted.size()));
 }
 
 // Runs the main loop until `done` or about a second has passed.
@@ -156,8 +193,8 @@
                           return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
                       }) &&
         pa_context_get_state(context) == PA_CONTEXT_READY) {
-        double ms[64];
-        // Clamped to 1..64 to fit ms.
+        Report reports[64];
+        // Clamped to 1..64 to fit reports.
         reads = reads < 1 ? 1 : reads > 64 ? 64 : reads;
         for (int i = 0; i < reads; ++i) {
             if (i) std::this_thread::sleep_for(std::chrono::milliseconds(delay_read_gap_ms(i, gap_ms)));
@@ -169,12 +206,10 @@
             // out of scope.
             if (op && !answered) pa_operation_cancel(op);
             if (op) pa_operation_unref(op);
-            ms[i] = answered ? q.ms : -1;
-            // The stream comes from the last answered read that found a cycle, not necessarily the
-            // median one.
-            if (answered && stream && q.stream.cycle_ms > 0) *stream = q.stream;
+            // A timed-out read keeps its empty report (-1), even if some streams were listed.
+            if (answered) reports[i] = q.best;
         }
-        result = median_reported_delay(ms, reads);
+        result = probe_result(reports, reads, stream);
     }
     if (context) {
         pa_context_disconnect(context);
